MessageBox sizes itself badly for long text. It divides each line's pixel width by the wrap width, which ignores the space that breaking between words leaves unused, so the last line of a message can lack room. A very long message also makes the box taller than the screen and puts its buttons out of reach. The height should allow for breaks between words. A message too tall for the screen should get a wider box, and text that still does not fit should be cut at the bottom. A box reaching past a screen edge should be moved back inside.

MessageBox computes its own layout before it hands a DialogTemplate to RunDialog, so the label's height is whatever this function decides. Today that height is `lines * 8` dialog units, and `lines` comes from splitting the text at newlines and adding `(w + maxPx - 1) / maxPx` for each piece, where `w` is the piece's width on one line. This is a ceiling division. It can come out too low when the wrapped lines are not filled to the last pixel.

Text broken between words does not fill its lines like that, because each break leaves the rest of the line empty. Suppose the average letter width is 6, so that `maxPx` is 220 * 6 / 4 = 330 pixels. Take three words of 200 pixels each, separated by spaces of 3 pixels, which makes 606 pixels in total. The present division gives 2 lines and a `textH` of 16 units. Two of the words together need 403 pixels, so each word needs its own line and the label really needs 24 units. The third word has no room.

The comment above the loop says that it counts lines as the static will. The STATIC control probably breaks at spaces, as a left-aligned static usually does, and I should check that in its paint code. If it turns out to break inside words instead, counting by words gives the same number of lines or a slightly different one, so the new count remains a sensible estimate in that case too.

The second weakness is that nothing in the layout looks at the screen. Assume a 640 x 480 screen and a dialog font line of 13 pixels. A text that takes 40 lines gets a `textH` of 320 units and a `height` of 358 units, about 581 pixels. The buttons sit 336 units below the top of the client area, about 546 pixels, so they are off the screen even if the box stands at the very top of it. The keyboard may still answer such a box, but a person cannot see what they are answering.

The position adds to this. The template always asks for 40, 40 in dialog units, which is about 65 pixels down with that font. Even a box that is shorter than the screen can therefore hang over the bottom edge. At the far end, the cast of `height` to int16_t overflows: 5000 short lines give 40038 units, which is more than the type holds.

I count lines with a small greedy wrap. `ParagraphLines` goes through one piece between newlines, measures from the start of the current line to the end of the next word, and begins a new line when that exceeds `maxPx`. Measuring the whole run, and not adding up word widths, keeps the result consistent with what TextWidth says about a complete line. For the three words above it gives 3 lines, hence 24 units.

A single word can be wider than the wrap width, for example a long path. For that I keep the present rounding: the word takes `1 + (w - 1) / maxPx` lines, which equals the old ceiling for any positive width. The word after it starts a new line, which can count one line too many if the control would have continued on the same one. I prefer a spare line there to a missing one.

An alternative is to insert newlines into `label.text` so that the control has no wrapping left to do. That would fix the count by construction, but it changes the text of the window. DescribeScreen reports window text to displays that do their own layout, and those would then get breaks chosen for pixel widths. Counting alone leaves the label's text as the caller wrote it, apart from the doubled ampersands it already has.

For tall messages I first try a wider box, since that shows all of the text without any new control. `maxLines` is the number of lines that fit above the buttons on this screen, and `widestPx` is the widest line that fits across it. While the text needs more than `maxLines`, the wrap width grows by a quarter until the text fits or the width limit is reached. In the example with 40 lines, and with a system font 16 pixels high, `maxLines` is 29 and `widestPx` is 578. The width goes from 330 to 412 and then to 515 pixels, where the text needs roughly 26 lines, and the loop stops there.

Some texts stay too tall at any width, such as a list of hundreds of short lines. For those I limit `textH` to `maxLines`, so the end of the text is cut and the buttons remain on the screen. A scrolling text would be better for the reader, but it needs a control that the dialog's built-in classes probably do not offer, and it is a much larger step than this problem calls for. The limit also keeps the height of a long text well away from the int16_t overflow.

The room for the frame is an estimate, because this function does not know the exact height of the caption bar. I reserve two lines of SystemFont, which is the font caption bars use. If that is a few pixels short, the 8 units of margin below the buttons absorb the difference. Very small screens are covered as well: `maxLines` never goes below 1, and a `widestPx` below the normal width simply means that the loop does not run.

For the position I do not want an estimate. RunDialog sends WM_INITDIALOG after the window has been built and before it is shown, so GetWindowRect gives the real frame rectangle at that moment. `KeepOnScreen` clamps its corner and calls SetWindowPos only if the corner has to change. Centring every box would be simpler to describe, but it would move all the boxes that are fine at 40, 40 today, so I leave the template's position alone. The visible consequence is that a short message moves as well when the screen is too small for it at that place.

Ordinary messages keep their layout. A piece that fits within `maxPx` counts as one line both before and after, an empty text still counts as one line, and the width is still the widest piece limited to the wrap width plus 4 units. The answer function is consulted at the top of MessageBox, before any of this, so programs and tests that call SetMessageBoxAnswer get the same calls and results as now.

A test can open a box on the virtual clock, use ScheduleAt to look at DescribeScreen while the box is open, and then close it with a key. It should pin down that a text of three wide words gets a label three lines high, that a long paragraph yields a box whose `screenRect` lies within the screen with its buttons inside, and that several hundred short lines do the same. It should also check that a one-line message on the default screen keeps its label height of 8 units. Widths should be derived from TextWidth and not written as numbers, because the installed font varies between machines.

@@ -3,7 +3,10 @@
 // the style asks for), run modally like any dialog. A program without a
 // person to answer (a test, an export) sets an answer function instead, and
 // MessageBox returns what it says without opening anything.
+// A text too tall for the screen gets a wider box; what does not fit even
+// then is cut at the bottom, so that the buttons stay in reach.
 #include <algorithm>
+#include <string_view>
 
 #include "dialog.h"
 #include "text.h"
@@ -35,6 +38,58 @@
     {{4, 2}, {"&Retry", "Cancel"}, 2},
 };
 
+// The lines that `line`, a text without newlines, takes when it is broken
+// between words to stay within maxPx pixels. A word wider than that takes as
+// many lines as its width fills, and the next word starts a new one.
+int ParagraphLines(const internal::Font* font, std::string_view line, int maxPx) {
+  int lines = 1;
+  size_t start = 0;  // where the line being filled begins
+  size_t word = 0;
+  while (word < line.size()) {
+    const size_t end = std::min(line.find(' ', word), line.size());
+    int w = internal::TextWidth(font, line.substr(start, end - start));
+    if (w > maxPx && word > start) {
+      ++lines;
+      start = word;
+      w = internal::TextWidth(font, line.substr(start, end - start));
+    }
+    if (w > maxPx) lines += (w - 1) / maxPx;
+    word = end + 1;
+  }
+  return lines;
+}
+
+struct TextExtent {
+  int width = 0;  // pixels of the widest line, at most the wrap width
+  int lines = 0;
+};
+
+// The room `text` takes when it is wrapped at maxPx pixels.
+TextExtent MeasureText(const internal::Font* font, std::string_view text, int maxPx) {
+  TextExtent extent;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    extent.width = std::max(extent.width, std::min(internal::TextWidth(font, line), maxPx));
+    extent.lines += ParagraphLines(font, line, maxPx);
+    start = end + 1;
+  }
+  return extent;
+}
+
+// Moves a box that reaches past an edge of the screen back inside it; one
+// larger than the screen has its top left corner in the screen's.
+void KeepOnScreen(HWND hDlg) {
+  RECT r{};
+  GetWindowRect(hDlg, &r);
+  const int x = std::max(0, std::min<int>(r.left, GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)));
+  const int y = std::max(0, std::min<int>(r.top, GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)));
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(hDlg, HWND_TOP, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void SetMessageBoxAnswer(MessageBoxAnswer answer) { Answer() = std::move(answer); }
@@ -61,30 +116,31 @@
   const int bx = std::max(1, m.averageWidth);
   auto duX = [&](int px) { return (px * 4 + bx - 1) / bx; };
   constexpr int kMargin = 8, kButtonW = 40, kButtonH = 14, kGap = 6, kMaxTextW = 220;
-  int textW = 0, lines = 0;
-  {
-    // Wrap at the widest line that fits, counting lines as the static will.
-    const int maxPx = kMaxTextW * bx / 4;
-    int lineW = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const int w = TextWidth(font, text.substr(start, end - start));
-      lines += std::max(1, (w + maxPx - 1) / std::max(1, maxPx));
-      lineW = std::max(lineW, std::min(w, maxPx));
-      start = end + 1;
-    }
-    textW = duX(lineW) + 4;  // a little slack for the wrap's rounding
+  constexpr int kSlack = 4;                            // a little width for the wrap's rounding
+  constexpr int kAroundText = 3 * kMargin + kButtonH;  // the height besides the text
+  // What the screen has room for: so many lines above the buttons, and a
+  // line so wide. Two lines of the caption's font are kept for the frame.
+  const int lineH = std::max(1, m.height);
+  const int frame = 2 * MetricsOf(SystemFont()).height;
+  const int maxLines = std::max(1, (GetSystemMetrics(SM_CYSCREEN) - frame - kAroundText * lineH / 8) / lineH);
+  const int widestPx = GetSystemMetrics(SM_CXSCREEN) - frame - (2 * kMargin + kSlack) * bx / 4;
+  // Wrap at the comfortable width; widen only a text too tall for the screen.
+  int maxPx = kMaxTextW * bx / 4;
+  auto extent = vk::platform::MeasureText(font, text, maxPx);
+  while (extent.lines > maxLines && maxPx < widestPx) {
+    maxPx = std::min(widestPx, maxPx + maxPx / 4);
+    extent = vk::platform::MeasureText(font, text, maxPx);
   }
-  const int textH = lines * 8;
+  const int textW = duX(extent.width) + kSlack;
+  const int textH = std::min(extent.lines, maxLines) * 8;
   const int rowW = buttons.count * kButtonW + (buttons.count - 1) * kGap;
   const int width = std::max(textW, rowW) + 2 * kMargin;
-  const int height = kMargin + textH + kMargin + kButtonH + kMargin;
+  const int height = textH + kAroundText;
 
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   t.caption = caption;
+  // Where the box opens if it fits there; KeepOnScreen moves it if not.
   t.x = 40;
   t.y = 40;
   t.cx = static_cast<int16_t>(width);
@@ -118,7 +174,10 @@
 
   const bool onlyOk = buttons.count == 1;
   DialogProc proc = [&](HWND hDlg, UINT msg, WPARAM wp, LPARAM) -> BOOL {
-    if (msg == WM_INITDIALOG) return TRUE;
+    if (msg == WM_INITDIALOG) {
+      vk::platform::KeepOnScreen(hDlg);
+      return TRUE;
+    }
     if (msg != WM_COMMAND) return FALSE;
     for (int i = 0; i < buttons.count; ++i)
       if (wp == buttons.ids[i]) {
